The loader tests present their test kinds as covering every plain and reference field type. However, Probe's only floating-point member is a float, and its only per-level list refers to scene objects. The kind description also accepts double members and per-level lists of components, so a loader fault in either could go unnoticed. Please have the tests cover both: values that load correctly, defaults that survive when the content omits the field, and mistakes that validation and loading report with the same single message while the scene stays empty. No existing check should be dropped or loosened.

The comment above the test kinds says that they cover every plain and reference field type, and Probe is the kind that carries most of that claim. Its description lists flag, count, speed, title and offset as plain fields, then references to objects and to Partner components, single and in lists. For the categories that content distinguishes, the claim holds. It does not hold for the member types that a kind can declare.

Two shapes are absent. The only floating-point member in Probe is speed, which is a float. The only field of Probe described with perLevel is stops, a RefList of SceneObject, while partners is a list of components without the per-level rule. KindBuilder has its own field overload for double members, and its perLevel accepts a list of components as well, so a real kind can use both shapes today.

Each shape can fail separately from its neighbours. A double member shares its content type with a float, so a loader that squeezed the number through a float on the way would still satisfy a test on speed. A per-level list of components combines two rules, the fixed number of entries and the lookup of a component on the named object. The existing fields exercise those rules one at a time, in stops and in partners, and never together on one field.

I extend Probe rather than introduce another kind. Probe already gathers the field shapes in one place, and the fixture already registers it. A separate kind would need its own registration and would scatter the coverage that the comment describes. The new members are a double named ratio and a RefList of Partner named crew, and each is described next to its closest relative. Both are optional, because required() is not called after them, so existing content that names a Probe without them should remain valid.

The content for these tests is text built in place, as StopsCollectingAtTheCap already does for its scene. New fixture files would put the values in one file and the expectations in another, and the good-scene fixture is shared by other tests. A small helper, probeScene, wraps the given fields in a scene with three objects: root with the Probe, and first and last with a Partner each. It puts the Probe on line 2 and the partners after it, so names in crew refer forward, and any fault in the Probe's fields has a known line.

For the double I choose 0.1, because it separates the two precisions. Stored as a double, it compares equal to the literal 0.1 in the test. Narrowed to float and widened again, it becomes roughly 0.10000000149, which EXPECT_DOUBLE_EQ rejects because it allows a difference of only a few units in the last place. A value such as 2.5 would prove nothing here, since a float holds it exactly.

For the list I use first, null, null, last, null. The expected result is a five-entry vector with the first Partner at index 0, the second at index 3 and null elsewhere. If null entries were dropped, the second Partner would move to index 1 and the vector comparison would fail. With the present Probe the same text could not load at all, because neither ratio nor crew is described; the loader would probably reject both as unknown fields. I also check that crew carries the label Probe.crew, since a component that finds such a reference unset uses that label to name the field in its log line.

Omission deserves its own test, and it only says something if the default differs from zero. I therefore initialise ratio to 0.5. A Probe whose content gives only count 1 must end with count 1, ratio 0.5 and an empty crew. If the loader wrote a zero for a missing number, a default of 0 would hide it. The label on the empty list is checked there too, because an unset list is the very case in which the label is needed.

The faulty inputs form a short table in one test. A string given for ratio must be reported against Probe.ratio. A crew of two valid names must be rejected because a per-level list has 5 entries. A crew that names root at index 1 must say that root has no Partner component, and one that names nowhere at index 4 must say that there is no such object. Using root for the third case avoids a fourth object in the scene, since root really carries a Probe and no Partner.

Each case must produce exactly one message that starts with probe.json:2:, and loading the same text must fail with that same message and leave no objects in the scene. That holds validation and loading against each other for the new shapes. I pass Good both to validation and to the Scene, because the text names its scene Good and a different name could add a second message that has nothing to do with the field.

I do not spell out the whole message for the wrong type of ratio, only the part up to the word expected. The rest of the wording belongs to the loader, and the point here is that the fault is attributed to the right field. For the list cases with a bad entry I do include the index, because with five entries the position is what lets an author find the bad one. The index form for component entries probably follows the one already used for object lists, and running the tests will confirm it.

The comment above the kinds also needs to change so that it states what is covered: float and double members, and per-level lists of objects and of components. Everything else about Probe stays as it is, including bump, woke and the existing fields with their names and order relative to each other. No existing expectation is altered, so the tests can only become stricter.

@@ -28,7 +28,8 @@
 namespace ts {
 namespace {
 
-// Test kinds covering every plain and reference field type.
+// Test kinds covering every plain and reference field type, with float and double members and with
+// per-level lists of objects and of components.
 struct Partner : Component {
     static constexpr const char* kindName = "Partner";
     static void describe(KindBuilder<Partner>& k) { k.field("id", &Partner::id); }
@@ -44,6 +45,7 @@
         k.field("flag", &Probe::flag)
             .field("count", &Probe::count)
             .field("speed", &Probe::speed)
+            .field("ratio", &Probe::ratio)
             .field("title", &Probe::title)
             .field("offset", &Probe::offset)
             .field("target", &Probe::target)
@@ -51,6 +53,7 @@
             .perLevel("stops", &Probe::stops)
             .field("partner", &Probe::partner)
             .field("partners", &Probe::partners)
+            .perLevel("crew", &Probe::crew)
             .operation("bump", &Probe::bump);
     }
     // Leaves a mark instead of doing work, which lets a test tell a scene that was merely built
@@ -61,6 +64,7 @@
     bool flag = false;
     int count = 0;
     float speed = 0;
+    double ratio = 0.5;  // not zero, so that a default that was overwritten shows
     std::string title;
     Vec3 offset;
     Ref<SceneObject> target;
@@ -68,6 +72,7 @@
     RefList<SceneObject> stops;
     Ref<Partner> partner;
     RefList<Partner> partners;
+    RefList<Partner> crew;
     int bumps = 0;
     bool woke = false;
 };
@@ -284,6 +289,78 @@
     EXPECT_EQ(errors[1].rfind("several.json:5:", 0), 0u) << errors[1];
     EXPECT_EQ(errors[2].rfind("several.json:6:", 0), 0u) << errors[2];
     EXPECT_EQ(errors[3].rfind("several.json:8:", 0), 0u) << errors[3];
+}
+
+// A scene "Good" whose object "root" carries a Probe with the given fields, all on line 2. The
+// objects "first" and "last" carry a Partner each and come later in the text.
+std::string probeScene(const std::string& fields) {
+    return "{\"scene\": \"Good\", \"objects\": [\n"
+           "{\"name\": \"root\", \"components\": [{\"kind\": \"Probe\", " +
+           fields +
+           "}]},\n"
+           "{\"name\": \"first\", \"components\": [{\"kind\": \"Partner\", \"id\": 1}]},\n"
+           "{\"name\": \"last\", \"components\": [{\"kind\": \"Partner\", \"id\": 2}]}]}";
+}
+
+TEST_F(SceneLoaderTest, LoadsDoubleAndPerLevelComponentFields) {
+    const std::string text =
+        probeScene("\"ratio\": 0.1, \"crew\": [\"first\", null, null, \"last\", null]");
+    Scene scene(engine, "Good", 0);
+    std::string errors;
+    ASSERT_TRUE(loadSceneContent(scene, text, "probe.json", errors)) << errors;
+    auto* probe = scene.findObject("root")->find<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // A float cannot hold 0.1 closely enough to pass, so this fails if the value is ever narrowed.
+    EXPECT_DOUBLE_EQ(probe->ratio, 0.1);
+    auto* first = scene.findObject("first")->find<Partner>();
+    auto* last = scene.findObject("last")->find<Partner>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(probe->crew.items, (std::vector<Partner*>{first, nullptr, nullptr, last, nullptr}));
+    EXPECT_STREQ(probe->crew.field, "Probe.crew");
+}
+
+TEST_F(SceneLoaderTest, OmittedFieldsKeepTheirDefaults) {
+    Scene scene(engine, "Good", 0);
+    std::string errors;
+    ASSERT_TRUE(loadSceneContent(scene, probeScene("\"count\": 1"), "probe.json", errors))
+        << errors;
+    auto* probe = scene.findObject("root")->find<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_DOUBLE_EQ(probe->ratio, 0.5);
+    EXPECT_TRUE(probe->crew.empty());
+    // An unset reference still knows its field, since that is when the name is needed.
+    EXPECT_STREQ(probe->crew.field, "Probe.crew");
+}
+
+TEST_F(SceneLoaderTest, ReportsFaultsInDoubleAndPerLevelComponentFields) {
+    struct FieldCase {
+        const char* fields;
+        const char* phrase;
+    };
+    const FieldCase cases[] = {
+        {"\"ratio\": \"fast\"", "Probe.ratio: expected"},
+        {"\"crew\": [\"first\", \"last\"]", "Probe.crew: a per-level list has 5 entries"},
+        {"\"crew\": [null, \"root\", null, null, null]",
+         "Probe.crew[1]: object \"root\" has no Partner component"},
+        {"\"crew\": [null, null, null, null, \"nowhere\"]",
+         "Probe.crew[4]: no object named \"nowhere\""},
+    };
+    for (const FieldCase& c : cases) {
+        const std::string text = probeScene(c.fields);
+        std::vector<std::string> errors =
+            validateSceneContent(engine.kinds(), text, "probe.json", "Good");
+        ASSERT_EQ(errors.size(), 1u) << c.fields << "\n" << joinLines(errors);
+        EXPECT_EQ(errors[0].rfind("probe.json:2:", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(c.phrase), std::string::npos) << errors[0];
+
+        Scene scene(engine, "Good", 0);
+        std::string loadErrors;
+        EXPECT_FALSE(loadSceneContent(scene, text, "probe.json", loadErrors)) << c.fields;
+        EXPECT_EQ(loadErrors, errors[0]);
+        EXPECT_TRUE(scene.allObjects().empty()) << c.fields;
+    }
 }
 
 TEST_F(SceneLoaderTest, StopsCollectingAtTheCap) {
